The round-trip tests say that every kind of fill, line style, morph shape, bitmap and control tag comes back as written, but they check less than that. Two bitmap fill kinds are never written. Some line flags, shape record fields and morph start values are decoded but never compared. Lossless bitmaps are only tested with opaque pixels, and PlaceObject is not tested in its first version, nor with filters or bitmap caching. Please cover these cases and compare shapes, morph shapes and colour transforms in full, so that a writer or decoder mistake there shows up. The existing checks must stay at least as strict.

The tests write a movie, parse it and compare what comes back, so they are only as good as the fields they compare and the inputs they choose. In several places both are thinner than the comments suggest. The comment above `everyFill()` promises one fill of each kind, yet `FillKind` has eight values and the list ends after a repeating bitmap and `ClippedBitmapHard`. `ClippedBitmap` and `RepeatingBitmapHard` are never written, so a mix-up involving either of them would go unnoticed.

The record loop in the DefineShape4 test has the same weakness. It compares `moveX` but not `moveY`, `fill1` but not `fill0`, and none of the `has...` flags. For a record that starts a new style set it compares only the size of `newFills`, never the fills themselves, and it ignores `newLines`. These are not exotic fields, because the test's own first path sets `fill0` and its second part calls `newStyles()`.

A concrete case is the rectangle at (-300, -300). Its move should hold -300 in both coordinates. If the decoder returned `moveX` as -300 and `moveY` as 0, the present loop would pass, because it never looks at `moveY`. With the full comparison, 0 against -300 fails and the trace names the record. Likewise, a new style set that came back with the colour {9, 8, 7, 0} instead of {9, 8, 7, 255} passes today, because one fill equals one fill.

I could add the missing lines to that loop, but the morph test and the older shape versions need the same comparison, and three copies would drift apart again. The file already has `expectSameMatrix` and `expectSameFill`, so the natural step is to put `expectSameRect`, `expectSameColorTransform`, `expectSameLine` and `expectSameRecords` beside them. The records helper uses `SCOPED_TRACE` with the index, which keeps the property that a failure names the record that differs, including when the failure comes from a nested fill or line comparison.

`expectSameLine` needs two conditions. A line style with a fill stores that fill in place of a colour, so the colour is compared only when there is no fill. The miter limit matters only with a miter join, so it is compared only for `JoinStyle::Miter`, within the 1/256 tolerance that the present check uses. Everything else, including `pixelHinting`, is compared without conditions.

On the input side, `fancy` sets `noHScale` and `noClose`, while `noVScale` is only checked for being false and `pixelHinting` is not looked at. A third line style, `mirrored`, turns on the flags that `fancy` leaves off, swaps the two caps and uses a bevel join. A decoder that dropped `noVScale` would pass today and fail afterwards. The first path now ends with this line, so a third line index goes through the records too, and the second style set gets a line of its own so that `newLines` is not empty.

I keep the two literal checks on the plain line's width and colour. The other separate checks on the fancy line are replaced by comparing it with `fancy` itself. That covers the caps, the join, the miter limit, the flags and the fill, including that `noVScale` stays false.

The older shape versions test checks only the version and the alpha of a fill. Lines also lose their alpha in versions 1 and 2, and nothing pins that. I draw the rectangle with a fill of alpha 40 and a line of alpha 80. For versions 1 and 2 both should decode as 255, and for version 3 they should stay 40 and 80. To compare the rest of the shape, I set those two alphas to 255 in the expected shape for versions below 3 and then use the common helpers. The explicit alpha expectations stay, since they state the point of the test.

In the morph test, the gradient and the bitmap fill are identical at both ends, so only the solid pair can reveal a decoder that confuses start and end. If the radial fill's end matrix were read from the start side, both sides would hold the same matrix and the test would pass. I give the end gradient its own stops and matrix, and the end bitmap a scale of 40 by 10 against the start's scale of 20. The kinds, the number of stops, the spread mode and the bitmap id still match between the ends, as a morph pair requires.

The morph records need some care. The test clears `hasFill1` and `hasLine` on the end records but leaves the indices at 1. A decoder that reads no index should report 0, so a full comparison would fail on a value that was never written. The alternatives are to compare indices only when their flags are set, which would loosen the present shape check, or to make the expected end records describe what is stored. I clear the indices together with the flags. The header describes records as kept in the form in which the file lists them, so the end records should decode without styles.

The bounds and lines of both ends are then compared in full, where today only `endBounds.xmax` and the end line are checked. I leave the size assertion on the end records in the test body, because an assertion inside a helper returns only from the helper, and `back()` must not be reached on an empty list.

The lossless bitmap test uses opaque pixels only, so it cannot tell premultiplied output from straight colour. The writer stores Lossless2 pixels premultiplied and the decoder promises premultiplied words. The pixel {255, 0, 0, 128} should therefore come back with alpha 128 and red at about 128, and {0, 200, 100, 64} should give green near 50.2 and blue near 25.1. I allow a difference of 1 per colour channel, because the rounding direction is not part of the contract, while alpha must match exactly. A separate test is clearer than more conditions in the existing one, and it also covers a fully transparent white pixel and the `opaque` flag.

For control tags, the PlaceObject3 case gains bitmap caching and one blur filter. The header says that `filters` holds the raw list with the count byte first, so the decoded bytes should equal the written ones. The colour transform is compared in all eight terms instead of only `rMult` and `aAdd`, which also shows that the untouched multipliers come back as 256.

The first PlaceObject form gets a test of its own. It takes a version number in the writer but has a different layout, with an optional colour transform at the end that has no alpha terms. One placement without a transform and one with it pin both outcomes: the first must report no transform at all, and the second must return the written values with the alpha terms at their defaults. Both placements share the same skewed matrix, so an alignment mistake after the matrix should show in the second one.

The new expectations rest on the documented meaning of the decoded structs, and I leave out fields whose handling I would have to guess, such as `edgeBounds`. The gradient and matrix tolerances stay as they are. Nothing outside the tests needs to change, and the new fill kinds go at the end of `everyFill()` because tests use its entries by index.

@@ -55,10 +55,77 @@
   EXPECT_NEAR(a.gradient.focal, b.gradient.focal, 1.0 / 256);
 }
 
+void expectSameRect(const swf::Rect& a, const swf::Rect& b) {
+  EXPECT_EQ(a.xmin, b.xmin);
+  EXPECT_EQ(a.xmax, b.xmax);
+  EXPECT_EQ(a.ymin, b.ymin);
+  EXPECT_EQ(a.ymax, b.ymax);
+}
+
+void expectSameColorTransform(const swf::ColorTransform& a, const swf::ColorTransform& b) {
+  EXPECT_EQ(a.rMult, b.rMult);
+  EXPECT_EQ(a.gMult, b.gMult);
+  EXPECT_EQ(a.bMult, b.bMult);
+  EXPECT_EQ(a.aMult, b.aMult);
+  EXPECT_EQ(a.rAdd, b.rAdd);
+  EXPECT_EQ(a.gAdd, b.gAdd);
+  EXPECT_EQ(a.bAdd, b.bAdd);
+  EXPECT_EQ(a.aAdd, b.aAdd);
+}
+
+// A line with a fill stores the fill in place of a colour, and the miter limit belongs to miter
+// joins, so those two are compared only where they apply.
+void expectSameLine(const swf::LineStyle& a, const swf::LineStyle& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.startCap, b.startCap);
+  EXPECT_EQ(a.endCap, b.endCap);
+  EXPECT_EQ(a.join, b.join);
+  if (b.join == swf::JoinStyle::Miter) EXPECT_NEAR(a.miterLimit, b.miterLimit, 1.0 / 256);
+  EXPECT_EQ(a.noHScale, b.noHScale);
+  EXPECT_EQ(a.noVScale, b.noVScale);
+  EXPECT_EQ(a.pixelHinting, b.pixelHinting);
+  EXPECT_EQ(a.noClose, b.noClose);
+  ASSERT_EQ(a.hasFill, b.hasFill);
+  if (b.hasFill) {
+    expectSameFill(a.fill, b.fill);
+  } else {
+    EXPECT_EQ(a.color, b.color);
+  }
+}
+
+// Records are compared field by field with the index traced, so a failure names the record that
+// differs. An index whose flag is clear must be 0 on both sides.
+void expectSameRecords(const std::vector<swf::ShapeRecord>& a, const std::vector<swf::ShapeRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const auto &r = a[i], &w = b[i];
+    EXPECT_EQ(r.type, w.type);
+    EXPECT_EQ(r.dx, w.dx);
+    EXPECT_EQ(r.dy, w.dy);
+    EXPECT_EQ(r.ax, w.ax);
+    EXPECT_EQ(r.ay, w.ay);
+    EXPECT_EQ(r.hasMove, w.hasMove);
+    EXPECT_EQ(r.hasFill0, w.hasFill0);
+    EXPECT_EQ(r.hasFill1, w.hasFill1);
+    EXPECT_EQ(r.hasLine, w.hasLine);
+    EXPECT_EQ(r.hasNewStyles, w.hasNewStyles);
+    EXPECT_EQ(r.moveX, w.moveX);
+    EXPECT_EQ(r.moveY, w.moveY);
+    EXPECT_EQ(r.fill0, w.fill0);
+    EXPECT_EQ(r.fill1, w.fill1);
+    EXPECT_EQ(r.line, w.line);
+    ASSERT_EQ(r.newFills.size(), w.newFills.size());
+    for (size_t j = 0; j < r.newFills.size(); ++j) expectSameFill(r.newFills[j], w.newFills[j]);
+    ASSERT_EQ(r.newLines.size(), w.newLines.size());
+    for (size_t j = 0; j < r.newLines.size(); ++j) expectSameLine(r.newLines[j], w.newLines[j]);
+  }
+}
+
 // One fill of each kind: solid, linear, radial with Reflect, focal with Repeat and focal point
-// -0.5, a repeating bitmap scaled by 20 and a hard-clipped bitmap; m has nonzero skew terms and a
-// translation so every matrix field is used. Tests index this list, so order matters: 0 is solid,
-// 2 radial, 4 the repeating bitmap.
+// -0.5, a repeating bitmap scaled by 20, a hard-clipped bitmap, a smoothed clipped bitmap and a
+// hard repeating one; m has nonzero skew terms and a translation so every matrix field is used.
+// Tests index this list, so order matters: 0 is solid, 2 radial, 4 the repeating bitmap.
 std::vector<swf::FillStyle> everyFill() {
   swf::Matrix m{0.5f, 0.25f, -0.25f, 0.5f, 100, -200};
   return {solidFill({10, 20, 30, 128}),
@@ -68,7 +135,9 @@
           gradientFill(swf::FillKind::Focal, m, {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}},
                        swf::SpreadMode::Repeat, -0.5f),
           bitmapFill(7, swf::Matrix::scale(20, 20), swf::FillKind::RepeatingBitmap),
-          bitmapFill(7, m, swf::FillKind::ClippedBitmapHard)};
+          bitmapFill(7, m, swf::FillKind::ClippedBitmapHard),
+          bitmapFill(7, swf::Matrix::scale(20, 20), swf::FillKind::ClippedBitmap),
+          bitmapFill(7, m, swf::FillKind::RepeatingBitmapHard)};
 }
 
 TEST(RoundTrip, DefineShape4WithEveryFillAndLineStyle) {
@@ -86,16 +155,23 @@
   fancy.noHScale = fancy.noClose = true;
   fancy.hasFill = true;
   fancy.fill = everyFill()[2];
-  uint32_t l1 = b.addLine(plain), l2 = b.addLine(fancy);
+  // mirrored swaps fancy's caps, uses the remaining join and sets the two flags fancy leaves off.
+  swf::LineStyle mirrored = solidLine(60, {5, 6, 7, 8});
+  mirrored.startCap = swf::CapStyle::Square;
+  mirrored.endCap = swf::CapStyle::None;
+  mirrored.join = swf::JoinStyle::Bevel;
+  mirrored.noVScale = mirrored.pixelHinting = true;
+  uint32_t l1 = b.addLine(plain), l2 = b.addLine(fancy), l3 = b.addLine(mirrored);
   // The first path sets both fill sides and a line, then switches to the fancy line partway
-  // through.
+  // through and to the mirrored one for the closing edge.
   b.fill0(fills[0]).fill1(fills[1]).line(l1).moveTo(0, 0).lineTo(1000, 0).curveTo(1500, 500, 1000, 1000);
-  b.line(l2).lineTo(0, 1000).lineTo(0, 0);
-  // Starts a second set of style arrays, so the fill added next is numbered within the new arrays
-  // and one record carries newFills.
+  b.line(l2).lineTo(0, 1000).line(l3).lineTo(0, 0);
+  // Starts a second set of style arrays, so the fill and line added next are numbered within the
+  // new arrays and one record carries newFills and newLines.
   b.newStyles();
   uint32_t again = b.addFill(solidFill({9, 8, 7, 255}));
-  b.fill1(again).rect(-300, -300, 100, 100);
+  uint32_t thin = b.addLine(solidLine(15, {6, 5, 4, 200}));
+  b.fill1(again).line(thin).rect(-300, -300, 100, 100);
   swf::Shape shape = b.build(4);
   // Set after build so the test checks that this DefineShape4 flag survives the round trip.
   shape.usesFillWindingRule = true;
@@ -109,50 +185,41 @@
   const swf::Shape& got = def->shape;
   EXPECT_EQ(got.version, 4);
   EXPECT_TRUE(got.usesFillWindingRule);
-  EXPECT_EQ(got.bounds.xmin, shape.bounds.xmin);
-  EXPECT_EQ(got.bounds.ymax, shape.bounds.ymax);
+  expectSameRect(got.bounds, shape.bounds);
   ASSERT_EQ(got.fills.size(), shape.fills.size());
   for (size_t i = 0; i < got.fills.size(); ++i) expectSameFill(got.fills[i], shape.fills[i]);
-  ASSERT_EQ(got.lines.size(), 2u);
+  ASSERT_EQ(got.lines.size(), 3u);
   EXPECT_EQ(got.lines[0].width, 40);
   EXPECT_EQ(got.lines[0].color, (swf::Rgba{1, 2, 3, 4}));
-  EXPECT_EQ(got.lines[1].startCap, swf::CapStyle::None);
-  EXPECT_EQ(got.lines[1].endCap, swf::CapStyle::Square);
-  EXPECT_EQ(got.lines[1].join, swf::JoinStyle::Miter);
-  EXPECT_NEAR(got.lines[1].miterLimit, 2.5f, 1.0 / 256);
-  // noVScale was never set on fancy, so it must come back false while the two set flags come back
-  // true.
-  EXPECT_TRUE(got.lines[1].noHScale && got.lines[1].noClose && !got.lines[1].noVScale);
-  ASSERT_TRUE(got.lines[1].hasFill);
-  expectSameFill(got.lines[1].fill, fancy.fill);
-  ASSERT_EQ(got.records.size(), shape.records.size());
-  // Records are compared field by field with the index streamed, so a failure names the record
-  // that differs.
-  for (size_t i = 0; i < got.records.size(); ++i) {
-    const auto &r = got.records[i], &w = shape.records[i];
-    EXPECT_EQ(r.type, w.type) << i;
-    EXPECT_EQ(r.dx, w.dx) << i;
-    EXPECT_EQ(r.dy, w.dy) << i;
-    EXPECT_EQ(r.ax, w.ax) << i;
-    EXPECT_EQ(r.ay, w.ay) << i;
-    EXPECT_EQ(r.moveX, w.moveX) << i;
-    EXPECT_EQ(r.fill1, w.fill1) << i;
-    EXPECT_EQ(r.line, w.line) << i;
-    EXPECT_EQ(r.newFills.size(), w.newFills.size()) << i;
-  }
+  expectSameLine(got.lines[0], plain);
+  expectSameLine(got.lines[1], fancy);
+  expectSameLine(got.lines[2], mirrored);
+  expectSameRecords(got.records, shape.records);
 }
 
 TEST(RoundTrip, OlderShapeVersionsDropAlpha) {
   // Versions 1 and 2 store colours without alpha, so the decoder reports 255; only version 3 keeps
-  // the written 40.
+  // the written 40 of the fill and 80 of the line.
   for (int version = 1; version <= 3; ++version) {
+    ShapeBuilder b;
+    b.addFill(solidFill({10, 20, 30, 40}));
+    b.addLine(solidLine(60, {50, 60, 70, 80}));
+    b.fill1(1).line(1).rect(0, 0, 100, 100);
+    swf::Shape shape = b.build();
     MovieWriter m;
-    m.defineShape(1, rectShape(0, 0, 100, 100, {10, 20, 30, 40}), version);
+    m.defineShape(1, shape, version);
     swf::MovieData movie = decode(m);
     const auto* def = std::get_if<swf::ShapeDef>(&movie.find(1)->def);
     ASSERT_TRUE(def) << version;
     EXPECT_EQ(def->shape.version, version);
     EXPECT_EQ(def->shape.fills.at(0).color.a, version == 3 ? 40 : 255) << version;
+    EXPECT_EQ(def->shape.lines.at(0).color.a, version == 3 ? 80 : 255) << version;
+    // Apart from the lost alpha, the shape comes back whole in every version.
+    if (version < 3) shape.fills[0].color.a = shape.lines[0].color.a = 255;
+    expectSameRect(def->shape.bounds, shape.bounds);
+    expectSameFill(def->shape.fills[0], shape.fills[0]);
+    expectSameLine(def->shape.lines[0], shape.lines[0]);
+    expectSameRecords(def->shape.records, shape.records);
   }
 }
 
@@ -163,10 +230,14 @@
     morph.startBounds = {0, 100, 0, 100};
     morph.endBounds = {0, 400, 0, 200};
     std::vector<swf::FillStyle> fills = everyFill();
-    // Start and end fill lists pair up by index, so both hold three entries; only the first pair
-    // differs, one solid colour to another.
+    // Start and end fill lists pair up by index, so both hold three entries. Each pair differs in
+    // its colour, stops or matrix, so mixing up the two ends cannot go unnoticed.
     morph.startFills = {fills[0], fills[2], fills[4]};
-    morph.endFills = {solidFill({200, 100, 0, 255}), fills[2], fills[4]};
+    morph.endFills = {solidFill({200, 100, 0, 255}),
+                      gradientFill(swf::FillKind::Radial, swf::Matrix{1, 0.5f, -0.5f, 1, -300, 400},
+                                   {{10, {8, 7, 6, 5}}, {100, {4, 3, 2, 1}}, {250, {0, 50, 100, 150}}},
+                                   swf::SpreadMode::Reflect),
+                      bitmapFill(7, swf::Matrix::scale(40, 10), swf::FillKind::RepeatingBitmap)};
     morph.startLines = {solidLine(20, {1, 1, 1, 255})};
     morph.endLines = {solidLine(60, {2, 2, 2, 128})};
     ShapeBuilder s, e;
@@ -176,7 +247,11 @@
     e.fill1(1).line(1).moveTo(0, 0).lineTo(400, 0).curveTo(400, 100, 400, 200).lineTo(0, 0);
     morph.startRecords = s.build().records;
     morph.endRecords = e.build().records;
-    for (auto& r : morph.endRecords) r.hasFill1 = r.hasLine = false;  // end edges carry no styles
+    // End edges carry no styles; the indices are cleared with their flags, as they decode.
+    for (auto& r : morph.endRecords) {
+      r.hasFill1 = r.hasLine = false;
+      r.fill1 = r.line = 0;
+    }
 
     MovieWriter m;
     m.defineMorphShape(3, morph);
@@ -185,15 +260,20 @@
     ASSERT_TRUE(def) << int(version);
     const swf::MorphShape& got = def->morph;
     EXPECT_EQ(got.version, version);
-    EXPECT_EQ(got.endBounds.xmax, 400);
+    expectSameRect(got.startBounds, morph.startBounds);
+    expectSameRect(got.endBounds, morph.endBounds);
     ASSERT_EQ(got.startFills.size(), 3u);
+    ASSERT_EQ(got.endFills.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       expectSameFill(got.startFills[i], morph.startFills[i]);
       expectSameFill(got.endFills[i], morph.endFills[i]);
     }
-    EXPECT_EQ(got.endLines.at(0).width, 60);
-    EXPECT_EQ(got.endLines.at(0).color, (swf::Rgba{2, 2, 2, 128}));
-    EXPECT_EQ(got.startRecords.size(), morph.startRecords.size());
+    ASSERT_EQ(got.startLines.size(), 1u);
+    ASSERT_EQ(got.endLines.size(), 1u);
+    expectSameLine(got.startLines[0], morph.startLines[0]);
+    expectSameLine(got.endLines[0], morph.endLines[0]);
+    expectSameRecords(got.startRecords, morph.startRecords);
+    expectSameRecords(got.endRecords, morph.endRecords);
     ASSERT_EQ(got.endRecords.size(), morph.endRecords.size());
     // The closing edge runs from (400, 200) back to (0, 0), so its dx is -400.
     EXPECT_EQ(got.endRecords.back().dx, -400);
@@ -235,6 +315,31 @@
   }
 }
 
+TEST(RoundTrip, TranslucentLosslessBitmapsComeBackPremultiplied) {
+  // Half, quarter, zero and full alpha, written as straight colours.
+  const std::vector<swf::Rgba> px = {{255, 0, 0, 128}, {0, 200, 100, 64}, {255, 255, 255, 0}, {40, 80, 120, 255}};
+  for (LosslessFormat f : {LosslessFormat::Colormapped8, LosslessFormat::Rgb24}) {
+    MovieWriter m;
+    m.defineBitsLossless(1, 2, 2, px, true, f);
+    swf::MovieData movie = decode(m);
+    const auto* def = std::get_if<swf::BitmapDef>(&movie.find(1)->def);
+    ASSERT_TRUE(def);
+    swf::Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(swf::decodeBitmap(*def, movie.jpegTables, bitmap, &error)) << error;
+    ASSERT_EQ(bitmap.pixels.size(), px.size());
+    EXPECT_FALSE(bitmap.opaque);
+    for (size_t i = 0; i < px.size(); ++i) {
+      uint32_t p = bitmap.pixels[i];
+      // Alpha is stored as it is; a premultiplied channel may be rounded either way.
+      EXPECT_EQ(p >> 24, uint32_t(px[i].a)) << i;
+      EXPECT_NEAR(int(p >> 16 & 0xFF), px[i].r * px[i].a / 255.0, 1) << i;
+      EXPECT_NEAR(int(p >> 8 & 0xFF), px[i].g * px[i].a / 255.0, 1) << i;
+      EXPECT_NEAR(int(p & 0xFF), px[i].b * px[i].a / 255.0, 1) << i;
+    }
+  }
+}
+
 TEST(RoundTrip, ControlTagsAndSprites) {
   Header h;
   h.compressed = true;
@@ -259,6 +364,9 @@
   p.clipDepth = 9;
   p.blendMode = 3;
   p.visible = false;
+  p.cacheAsBitmap = true;
+  // One blur filter: the count, filter id 1, a blur of 4 in x and in y as 16.16, one pass.
+  p.rawFilters = {1, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x08};
   // The 3 asks for the PlaceObject3 form, checked later as version 3, the form that holds
   // blendMode and visible.
   m.placeObject(p, 3);
@@ -296,8 +404,10 @@
   EXPECT_EQ(po->depth, 4);
   EXPECT_EQ(po->characterId, 5);
   expectSameMatrix(*po->matrix, *p.matrix);
-  EXPECT_EQ(po->colorTransform->rMult, 128);
-  EXPECT_EQ(po->colorTransform->aAdd, -20);
+  ASSERT_TRUE(po->colorTransform.has_value());
+  expectSameColorTransform(*po->colorTransform, cx);
+  EXPECT_EQ(po->filters, p.rawFilters);
+  EXPECT_EQ(po->cacheAsBitmap, 1);
   EXPECT_EQ(po->ratio, 300);
   EXPECT_EQ(po->name, "clip");
   EXPECT_EQ(po->clipDepth, 9);
@@ -312,6 +422,43 @@
   EXPECT_TRUE(std::get<swf::PlaceObject>(f1[0]).move);
   EXPECT_EQ(std::get<swf::RemoveObject>(f1[1]).characterId, 5);
   EXPECT_FALSE(std::get<swf::RemoveObject>(f1[2]).characterId.has_value());
+}
+
+TEST(RoundTrip, FirstVersionOfPlaceObject) {
+  MovieWriter m;
+  m.defineShape(1, rectShape(0, 0, 100, 100, {10, 20, 30, 255}));
+  Place plain;
+  plain.depth = 2;
+  plain.character = 1;
+  plain.matrix = swf::Matrix{0.5f, 0.25f, -0.25f, 0.5f, 100, -200};
+  m.placeObject(plain, 1);
+  // This form's colour transform has no alpha terms, so those keep their defaults here.
+  swf::ColorTransform cx;
+  cx.rMult = 64;
+  cx.gAdd = 30;
+  cx.bAdd = -10;
+  Place tinted = plain;
+  tinted.depth = 3;
+  tinted.cxform = cx;
+  m.placeObject(tinted, 1);
+  m.showFrame();
+  swf::MovieData movie = decode(m);
+  ASSERT_EQ(movie.frames.size(), 1u);
+  const auto& tags = movie.frames[0].tags;
+  ASSERT_EQ(tags.size(), 2u);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto& po = std::get<swf::PlaceObject>(tags[i]);
+    EXPECT_EQ(po.version, 1) << i;
+    EXPECT_EQ(po.depth, i == 0 ? 2 : 3) << i;
+    EXPECT_FALSE(po.move) << i;
+    EXPECT_EQ(po.characterId, 1) << i;
+    ASSERT_TRUE(po.matrix.has_value()) << i;
+    expectSameMatrix(*po.matrix, *plain.matrix);
+  }
+  EXPECT_FALSE(std::get<swf::PlaceObject>(tags[0]).colorTransform.has_value());
+  const auto& second = std::get<swf::PlaceObject>(tags[1]);
+  ASSERT_TRUE(second.colorTransform.has_value());
+  expectSameColorTransform(*second.colorTransform, cx);
 }
 
 TEST(RoundTrip, FontsStaticTextAndTextFields) {
